The pb tests rely on hand-written samples, so a field that a sample leaves at its default passes without ever reaching the wire. The checks for proto3 defaults, unknown fields, enum lookup and descriptor sets look at only a few chosen types. Please make the tests follow the schema instead. Every top-level message of the two card-mode files should be compared with its compiled class while its fields are set, including at the limits of their number types. Defaults, unknown fields, top-level enums and schemas loaded from a descriptor set should be covered equally broadly.

The round-trip test encodes each sample in Lua, compares the decoded table with the sample, and then walks the schema to compare the kept bytes with the compiled class and with protoc. That walk catches a message without a sample. It does not catch a field whose sample value is the default.

The defaults test shows why this matters. There, `pb.encode(".quorvo.rsp_login", { result = 0 })` gives an empty string, because a proto3 field at its default writes nothing. A sample of `quorvo.rsp_login` with `result = "SUCCESS"` therefore puts no byte on the wire for `result`, decoding restores the same name, and the compiled class agrees because it sees no field either. All three comparisons pass, yet nothing has been learnt about how `result` is encoded.

The other tests are narrow in a similar way. The defaults test picks a few messages, the unknown-field test reads one message as `common.pong`, and the descriptor-set test round-trips only `quorvo.ntf_dealpokers`. Each asks a question that applies to every message, so the schema is the better source of cases.

One option is to enlarge the samples file and demand non-default values there. That still depends on someone keeping it right by hand, and limits such as the smallest 32-bit integer would need a second set of samples. The compiled classes already carry descriptors and reflection, and the test already walks `AllMessages()`, so I generate the contents in C++ instead. The samples stay, since they show realistic tables and feed the protoc comparison.

The generator is a small class that visits the fields of a message and gives each one a value. Repeated and map fields get two elements. In the ordinary mode numbers come from a running counter, so two neighbouring integer fields hold different values, and a mix-up between them shows. Enums take a declared value after the first whenever there is more than one, which in proto3 is normally a non-zero value.

Two further modes use the ends of the number types. An int32 field gets -2147483648 in one and 2147483647 in the other, and a uint32 field reaches 4294967295. For uint64 I stop at 9223372036854775807, because the module hands 64-bit integers over as Lua integers, which are signed. What the encoder should do with a larger value is a separate question that I don't want to settle here. In the highest mode strings also grow beyond 200 bytes, so their length prefix needs two bytes.

Map keys need care. If both entries of a map took the limit value as key, the second would replace the first and the map would hold one entry. Numeric keys therefore always come from the counter, and generated strings always end in it. Serialization stays comparable because `Deterministic` sorts map entries by key, as pb does.

A message type that contains itself would make the generator recurse without end. I keep the types that are currently being filled and stop once a type is already open twice. A recursive field is then still set one level down. Schemas like these probably have no such type, but the guard costs only a few lines.

For the expected result I build a Lua table from the compiled message through reflection, following the rules that `LuaPb.h` documents for decode: scalars always present, repeated fields and maps as tables, absent messages nil, enums by name. `deepEqual` then does the comparison. It already reports the path of the first difference and distinguishes integers from floats through `math.type`, so a second comparison in C++ would only duplicate it.

Decoding and encoding are checked separately. `pb.decode` of the compiled bytes must equal the expected table, and `pb.encode` of that same table must equal the compiled bytes. Encoding the decoded table instead would let a mistake shared by both directions cancel out. I leave protoc out of this test: the bytes come from the compiled class and must match exactly, and a process for each message and mode would be slow for little gain.

Take `common.pong` with its `tick` field, a 64-bit integer. In the lowest mode the compiled class serializes -9223372036854775808, the expected table holds `math.mininteger`, and both directions have to agree on it. For `quorvo.rsp_login`, `result` now gets a declared name other than the first one, so its bytes are no longer empty. An extra check requires the bytes to be empty exactly when the message has no fields, so a generator that sets nothing cannot pass unnoticed.

The same table builder serves the defaults. An unset compiled message gives the table that decoding zero bytes should give, for every message in both files. I compare only the decode there and leave encoding of defaults to the existing assertions, because a field with explicit presence may legitimately write its default value.

For unknown fields I append a varint, a fixed32, a fixed64 and a length-delimited field to a filled message, using the highest numbers protobuf allows, which a hand-written schema is very unlikely to use. The decoded table must equal the one built before they were added. The present case reads 123 as `tick` and stays, since it covers two real schemas. Groups stay out, as proto3 has none.

Enums get a loop over every declared value of the top-level enums. The name must give the number, and the number must give the first name declared for it, which keeps the check right if an enum uses aliases. The descriptor-set test then repeats the filled comparison in its fresh Lua state, so definitions loaded through `pb.load` are held to the same standard as those from the `.proto` sources. `AllMessages()` keeps its order and its count of 35, and it shares its list of files with the enum loop.

@@ -1,15 +1,26 @@
 // The pb module against the card-mode schema: every message round-trips through Lua, the
 // bytes equal what the compiled classes produce, and protoc --decode reads them the same.
+// Besides the hand-written samples, messages filled from the schema itself are compared with
+// the compiled classes, so that a field can't hide behind a default value.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common.pb.h"
 #include "engine/testsupport/EngineFixture.h"
@@ -56,6 +67,193 @@
     }
     return out;
 }
+
+// An empty message of the compiled class behind `d`.
+std::unique_ptr<gp::Message> NewMessage(const gp::Descriptor* d) {
+    return std::unique_ptr<gp::Message>(
+        gp::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Sets the fields of a compiled message through reflection, two elements in each repeated or map
+// field. Distinct counts upwards, so that fields taken for one another show; Lowest and Highest
+// use the ends of each number type.
+class MessageFiller {
+  public:
+    enum class Values { Distinct, Lowest, Highest };
+
+    explicit MessageFiller(Values values) : values_(values) {}
+
+    void Fill(gp::Message& m) {
+        const gp::Descriptor* d = m.GetDescriptor();
+        open_.push_back(d);
+        for (int i = 0; i < d->field_count(); ++i) {
+            const gp::FieldDescriptor* f = d->field(i);
+            // A type that contains itself is entered once more and then left unset.
+            if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE &&
+                std::count(open_.begin(), open_.end(), f->message_type()) > 1)
+                continue;
+            const int count = f->is_repeated() ? 2 : 1;
+            for (int n = 0; n < count; ++n) SetValue(m, f);
+        }
+        open_.pop_back();
+    }
+
+  private:
+    // Sets a singular field, or adds one element to a repeated one.
+    void SetValue(gp::Message& m, const gp::FieldDescriptor* f) {
+        const gp::Reflection* r = m.GetReflection();
+        const bool add = f->is_repeated();
+        switch (f->cpp_type()) {
+            case gp::FieldDescriptor::CPPTYPE_INT32: {
+                const auto v = Number<int32_t>(f);
+                add ? r->AddInt32(&m, f, v) : r->SetInt32(&m, f, v);
+                break;
+            }
+            case gp::FieldDescriptor::CPPTYPE_INT64: {
+                const auto v = Number<int64_t>(f);
+                add ? r->AddInt64(&m, f, v) : r->SetInt64(&m, f, v);
+                break;
+            }
+            case gp::FieldDescriptor::CPPTYPE_UINT32: {
+                const auto v = Number<uint32_t>(f);
+                add ? r->AddUInt32(&m, f, v) : r->SetUInt32(&m, f, v);
+                break;
+            }
+            case gp::FieldDescriptor::CPPTYPE_UINT64: {
+                const auto v = Number<uint64_t>(f);
+                add ? r->AddUInt64(&m, f, v) : r->SetUInt64(&m, f, v);
+                break;
+            }
+            case gp::FieldDescriptor::CPPTYPE_FLOAT: {
+                const auto v = Number<float>(f);
+                add ? r->AddFloat(&m, f, v) : r->SetFloat(&m, f, v);
+                break;
+            }
+            case gp::FieldDescriptor::CPPTYPE_DOUBLE: {
+                const auto v = Number<double>(f);
+                add ? r->AddDouble(&m, f, v) : r->SetDouble(&m, f, v);
+                break;
+            }
+            case gp::FieldDescriptor::CPPTYPE_BOOL:
+                add ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
+                break;
+            case gp::FieldDescriptor::CPPTYPE_ENUM: {
+                // The first value is the proto3 default, so it is used only when it is alone.
+                const int count = f->enum_type()->value_count();
+                ++counter_;
+                const auto* v = f->enum_type()->value(count > 1 ? 1 + counter_ % (count - 1) : 0);
+                add ? r->AddEnum(&m, f, v) : r->SetEnum(&m, f, v);
+                break;
+            }
+            case gp::FieldDescriptor::CPPTYPE_STRING: {
+                // Over 127 bytes the length prefix takes two bytes. The other text isn't ASCII.
+                const std::string v =
+                    (values_ == Values::Highest ? std::string(200, 'x') : std::string("\xC3\xA9")) +
+                    std::to_string(++counter_);
+                add ? r->AddString(&m, f, v) : r->SetString(&m, f, v);
+                break;
+            }
+            case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+                Fill(*(add ? r->AddMessage(&m, f) : r->MutableMessage(&m, f)));
+                break;
+        }
+    }
+
+    template <class T>
+    T Number(const gp::FieldDescriptor* f) {
+        using Limits = std::numeric_limits<T>;
+        ++counter_;
+        // Map keys always count, or the second entry would replace the first.
+        const bool mapKey = f->containing_type()->options().map_entry() && f->number() == 1;
+        if (!mapKey && values_ == Values::Lowest && Limits::is_signed) return Limits::lowest();
+        if (!mapKey && values_ == Values::Highest) {
+            // Lua integers are signed, so the upper half of uint64 is left out.
+            if constexpr (std::is_same_v<T, uint64_t>)
+                return Limits::max() / 2;
+            else
+                return Limits::max();
+        }
+        if constexpr (std::is_floating_point_v<T>)
+            return static_cast<T>(counter_) + T(0.5);
+        else
+            return static_cast<T>(counter_);
+    }
+
+    Values values_;
+    int counter_ = 0;
+    std::vector<const gp::Descriptor*> open_;  // the types being filled, outermost first
+};
+
+void PushMessage(lua_State* L, const gp::Message& m);
+
+// Pushes a singular field (index -1) or one element of a repeated field.
+void PushValue(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int index) {
+    const gp::Reflection* r = m.GetReflection();
+    const bool one = index < 0;
+    switch (f->cpp_type()) {
+        case gp::FieldDescriptor::CPPTYPE_INT32:
+            return lua::Push(L, one ? r->GetInt32(m, f) : r->GetRepeatedInt32(m, f, index));
+        case gp::FieldDescriptor::CPPTYPE_INT64:
+            return lua::Push(L, one ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, index));
+        case gp::FieldDescriptor::CPPTYPE_UINT32:
+            return lua::Push(L, one ? r->GetUInt32(m, f) : r->GetRepeatedUInt32(m, f, index));
+        case gp::FieldDescriptor::CPPTYPE_UINT64:
+            return lua::Push(L, one ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, index));
+        case gp::FieldDescriptor::CPPTYPE_FLOAT:
+            return lua::Push(L, one ? r->GetFloat(m, f) : r->GetRepeatedFloat(m, f, index));
+        case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+            return lua::Push(L, one ? r->GetDouble(m, f) : r->GetRepeatedDouble(m, f, index));
+        case gp::FieldDescriptor::CPPTYPE_BOOL:
+            return lua::Push(L, one ? r->GetBool(m, f) : r->GetRepeatedBool(m, f, index));
+        case gp::FieldDescriptor::CPPTYPE_ENUM:
+            return lua::Push(
+                L, (one ? r->GetEnum(m, f) : r->GetRepeatedEnum(m, f, index))->name());
+        case gp::FieldDescriptor::CPPTYPE_STRING:
+            return lua::Push(L, one ? r->GetString(m, f) : r->GetRepeatedString(m, f, index));
+        case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+            return PushMessage(L, one ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, index));
+    }
+}
+
+// Pushes the table that pb.decode promises for `m`, built without the pb module: scalars always
+// present, repeated fields and maps as tables, absent messages left out.
+void PushMessage(lua_State* L, const gp::Message& m) {
+    lua_checkstack(L, LUA_MINSTACK);
+    const gp::Descriptor* d = m.GetDescriptor();
+    const gp::Reflection* r = m.GetReflection();
+    lua_newtable(L);
+    for (int i = 0; i < d->field_count(); ++i) {
+        const gp::FieldDescriptor* f = d->field(i);
+        if (f->is_repeated()) {
+            lua_newtable(L);
+            for (int j = 0; j < r->FieldSize(m, f); ++j) {
+                if (f->is_map()) {
+                    const gp::Message& entry = r->GetRepeatedMessage(m, f, j);
+                    PushValue(L, entry, f->message_type()->FindFieldByNumber(1), -1);
+                    PushValue(L, entry, f->message_type()->FindFieldByNumber(2), -1);
+                    lua_rawset(L, -3);
+                } else {
+                    PushValue(L, m, f, j);
+                    lua_rawseti(L, -2, j + 1);
+                }
+            }
+        } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE && !r->HasField(m, f)) {
+            continue;
+        } else {
+            PushValue(L, m, f, -1);
+        }
+        lua_setfield(L, -2, f->name().c_str());
+    }
+}
+
+// Checks each direction against the compiled class on its own. Encoding starts from EXPECTED and
+// not from the decoded table, so the two directions can't cancel out each other's mistakes.
+constexpr const char* kCheckMessage = R"(
+    local pb = require("pb")
+    local same, where = deepEqual(assert(pb.decode(NAME, BYTES)), EXPECTED)
+    assert(same, "decoded" .. tostring(where))
+    assert(pb.encode(NAME, EXPECTED) == BYTES, "the encoded bytes differ")
+)";
 
 class LuaPbTest : public EngineFixture {
   protected:
@@ -92,12 +290,28 @@
         return out;
     }
 
-    // Reaches each schema file through one of its compiled messages, then lists the top-level
-    // messages in it. Nested types, including the entry types generated for maps, aren't listed.
+    // Hands a compiled message to Lua: its type as NAME, its bytes as BYTES and the table it
+    // should decode to as EXPECTED.
+    void SetMessageGlobals(lua::LuaEnv& target, const gp::Message& m) {
+        lua_State* L = target.L();
+        lua::Push(L, m.GetDescriptor()->full_name());
+        lua_setglobal(L, "NAME");
+        lua::Push(L, Deterministic(m));
+        lua_setglobal(L, "BYTES");
+        PushMessage(L, m);
+        lua_setglobal(L, "EXPECTED");
+    }
+
+    // Reaches each schema file through one of its compiled messages.
+    std::vector<const gp::FileDescriptor*> SchemaFiles() {
+        return {common::ping::descriptor()->file(), quorvo::req_login::descriptor()->file()};
+    }
+
+    // Lists the top-level messages of the schema files. Nested types, including the entry types
+    // generated for maps, aren't listed.
     std::vector<const gp::Descriptor*> AllMessages() {
         std::vector<const gp::Descriptor*> all;
-        for (const gp::FileDescriptor* file :
-             {common::ping::descriptor()->file(), quorvo::req_login::descriptor()->file()})
+        for (const gp::FileDescriptor* file : SchemaFiles())
             for (int i = 0; i < file->message_type_count(); ++i)
                 all.push_back(file->message_type(i));
         return all;
@@ -110,7 +324,8 @@
 
 // Works in two passes: Lua first encodes each sample and compares the decoded table with it, then
 // C++ walks the schema and checks the kept bytes message by message. Walking the schema instead of
-// the samples is what exposes a message that has no sample.
+// the samples is what exposes a message that has no sample. A field that its sample leaves at the
+// default writes no bytes here; the filled messages of the next test cover such fields.
 TEST_F(LuaPbTest, EveryCardModeMessageRoundTripsAndMatchesCompiledClassesAndProtoc) {
     lua::Push(env.L(), ReadFile((SourceDir() / "lua/tests/fixtures/card_samples.lua").string()));
     lua_setglobal(env.L(), "SAMPLES_SOURCE");
@@ -139,8 +354,7 @@
         ASSERT_TRUE(RunLua(env, "assert(BYTES, 'no sample')"));
         const std::string bytes = GlobalString("BYTES");
 
-        std::unique_ptr<gp::Message> compiled(
-            gp::MessageFactory::generated_factory()->GetPrototype(d)->New());
+        const std::unique_ptr<gp::Message> compiled = NewMessage(d);
         ASSERT_TRUE(compiled->ParseFromString(bytes));
         // Map entries have no fixed order; deterministic output sorts them by key, as pb does.
         EXPECT_EQ(Deterministic(*compiled), bytes);
@@ -155,6 +369,31 @@
             Shell("protoc --proto_path=" + kProtoDir + " --decode=" + d->full_name() + " " +
                   kProtoDir + "/" + file + " < " + bin.string() + " 2>&1");
         EXPECT_EQ(text, compiled->DebugString());
+    }
+}
+
+// Takes the contents from the schema instead of the samples. protoc isn't asked again, because the
+// bytes come from the compiled class and pb has to produce exactly the same ones.
+TEST_F(LuaPbTest, MessagesFilledFromTheSchemaMatchTheCompiledClasses) {
+    struct Case {
+        MessageFiller::Values values;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MessageFiller::Values::Distinct, "distinct"},
+        {MessageFiller::Values::Lowest, "lowest"},
+        {MessageFiller::Values::Highest, "highest"},
+    };
+    for (const Case& c : cases) {
+        for (const gp::Descriptor* d : AllMessages()) {
+            SCOPED_TRACE(d->full_name() + " with " + c.name + " values");
+            const std::unique_ptr<gp::Message> filled = NewMessage(d);
+            MessageFiller(c.values).Fill(*filled);
+            // Keeps a filler that sets nothing from passing unnoticed.
+            EXPECT_EQ(Deterministic(*filled).empty(), d->field_count() == 0);
+            SetMessageGlobals(env, *filled);
+            EXPECT_TRUE(RunLua(env, kCheckMessage));
+        }
     }
 }
 
@@ -175,6 +414,15 @@
         assert(pb.encode("quorvo.req_withdrawalcash", {}) == "")
         assert(pb.encode(".quorvo.rsp_login", { result = 0 }) == "")
     )"));
+    // The same for every message: a compiled message with nothing set supplies the defaults.
+    for (const gp::Descriptor* d : AllMessages()) {
+        SCOPED_TRACE(d->full_name());
+        SetMessageGlobals(env, *NewMessage(d));
+        EXPECT_TRUE(RunLua(env, R"(
+            local same, where = deepEqual(assert(pb.decode(NAME, "")), EXPECTED)
+            assert(same, where)
+        )"));
+    }
 }
 
 TEST_F(LuaPbTest, EnumsByNameOrNumberAndSixtyFourBitIntegers) {
@@ -205,6 +453,34 @@
     EXPECT_EQ(GlobalString("BYTES"), compiled.SerializeAsString());
 }
 
+// Looks up every value of the top-level enums in both directions. A number that has several names
+// gives the one declared first.
+TEST_F(LuaPbTest, EveryEnumValueIsFoundByNameAndByNumber) {
+    lua_State* L = env.L();
+    for (const gp::FileDescriptor* file : SchemaFiles()) {
+        for (int i = 0; i < file->enum_type_count(); ++i) {
+            const gp::EnumDescriptor* e = file->enum_type(i);
+            lua::Push(L, e->full_name());
+            lua_setglobal(L, "NAME");
+            EXPECT_TRUE(RunLua(env, "assert(select(2, pb.type(NAME)) == 'enum', NAME)"));
+            for (int j = 0; j < e->value_count(); ++j) {
+                const gp::EnumValueDescriptor* value = e->value(j);
+                SCOPED_TRACE(value->full_name());
+                lua::Push(L, value->name());
+                lua_setglobal(L, "VALUE_NAME");
+                lua::Push(L, value->number());
+                lua_setglobal(L, "NUMBER");
+                lua::Push(L, e->FindValueByNumber(value->number())->name());
+                lua_setglobal(L, "FIRST_NAME");
+                EXPECT_TRUE(RunLua(env, R"(
+                    assert(pb.enum(NAME, VALUE_NAME) == NUMBER)
+                    assert(pb.enum(NAME, NUMBER) == FIRST_NAME)
+                )"));
+            }
+        }
+    }
+}
+
 // Reads the bytes of one message as another. The servertime value 123 arrives as tick, so the two
 // fields share a number and a wire format; items and name have no counterpart in common.pong, and
 // n == 1 proves they left no extra key.
@@ -221,6 +497,27 @@
         for k, v in pairs(t) do n = n + 1 end
         assert(t.tick == 123 and n == 1)
     )"));
+    // Then every message with one extra field of each proto3 wire type, under the highest numbers
+    // protobuf allows. The globals are set first, so EXPECTED knows nothing of the extra fields.
+    const int last = gp::FieldDescriptor::kMaxNumber;
+    for (const gp::Descriptor* d : AllMessages()) {
+        SCOPED_TRACE(d->full_name());
+        const std::unique_ptr<gp::Message> filled = NewMessage(d);
+        MessageFiller(MessageFiller::Values::Distinct).Fill(*filled);
+        SetMessageGlobals(env, *filled);
+        gp::UnknownFieldSet* unknown = filled->GetReflection()->MutableUnknownFields(filled.get());
+        unknown->AddVarint(last - 3, 300);
+        unknown->AddFixed32(last - 2, 1);
+        unknown->AddFixed64(last - 1, 2);
+        unknown->AddLengthDelimited(last, "skipped");
+        lua::Push(env.L(), Deterministic(*filled));
+        lua_setglobal(env.L(), "EXTENDED");
+        EXPECT_TRUE(RunLua(env, R"(
+            assert(#EXTENDED > #BYTES)
+            local same, where = deepEqual(assert(pb.decode(NAME, EXTENDED)), EXPECTED)
+            assert(same, where)
+        )"));
+    }
 }
 
 TEST_F(LuaPbTest, BadInputGivesClearErrors) {
@@ -305,6 +602,15 @@
             { isBegin = true, pokers = { { pokerid = 3, color = 2 } } }))
         assert(t.isBegin and t.pokers[1].pokerid == 3 and t.pokers[1].color == 2)
     )"));
+    // Definitions from the set have to meet the compiled classes just like those from the sources.
+    ASSERT_TRUE(RunLua(fresh, kDeepEqual));
+    for (const gp::Descriptor* d : AllMessages()) {
+        SCOPED_TRACE(d->full_name());
+        const std::unique_ptr<gp::Message> filled = NewMessage(d);
+        MessageFiller(MessageFiller::Values::Distinct).Fill(*filled);
+        SetMessageGlobals(fresh, *filled);
+        EXPECT_TRUE(RunLua(fresh, kCheckMessage));
+    }
 }
 
 }  // namespace
